The build panel's "BUILD A NEW FLOOR" title hangs a fixed distance below the safe band, while the three cards keep fixed places around the screen's centre. When the HUD is given a deeper top inset, the title slides down behind the first card. The title should always stay clear above that card. Card positions, and the title's position at the default inset, must not change.

The title and the cards are placed from different reference points. The title is anchored to the panel's top edge at `top - 340`, so it follows the safe band. The slots are offsets from the panel's centre, and the first one is at 450. With a card height of 400, the upper edge of the first card is always at 650 above the centre. Nothing relates the two, so a sufficiently negative `top` pushes the title into the card. Because the cards are created after the title, they are later siblings and are drawn over it.

The numbers follow from the canvas height, which the HUD fixes at 2436 units, so the top edge is 1218 above the centre. At the HUD's default inset of 132, `top` is presumably -132 and the title's centre is at -472 from the top edge, or 746 above the panel's centre. The title is 140 high, so its lower edge is at 676, which leaves 26 units above the card. With `top` at -200 the centre drops to 678 and the lower edge to 608, so the title's rectangle overlaps the card by 42 units. The overlap begins as soon as `top` goes below -158.

I limit how far down the title may go instead of moving the cards. The slots are chosen to stay clear of the joystick's rest place, because a touch there closes the panel, so shifting them down would trade one overlap for another. Anchoring the title to the centre for good would also avoid the overlap, but it would then stop following the safe band where there is room for it. The lowest allowed position comes from the first slot, the card height, the title height and a gap of 20, which gives -478 from the top edge. At `top` -132 the result is still -472. At -200 it becomes -478, so the title spans 670 to 810 above the centre and clears the card by 20.

To derive that limit, the slot positions have to be known where the title is placed, so they become a constant that also fills `slotPositions` with the same three values in the same order. The title size becomes a constant for the same reason. The canvas height has to be stated here as well, because it is a property of the HUD's scaler and the panel may not have its final rectangle while the tree is being built. If the scaler's height ever changes, this number has to change with it. The limit takes effect once `top` is below -138, slightly before a real overlap, because it also keeps the gap.

The title's upper edge can now be at most 408 below the top edge, so only an inset deeper than that would reach the title, far beyond the default. The money counter also lives near the top, and its clearance at deep insets still has to be checked. A test should build the panel with `top` at -132 and expect the title at -472, then build it with -200 and expect -478. It should also check that the title's lower edge lies above the first card's upper edge, and that `slotPositions` still holds 450, 10 and -430.

@@ -6,6 +6,8 @@
  */
 #include "level/BuildPanelBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -53,6 +55,25 @@
 // Root, shadow and face share this size. With slots 440 apart (450, 10, -430), a height of 400
 // leaves a gap of 40 between cards.
 constexpr Vector2 kCardSize{980, 400};
+
+// Where the shown cards stand, from the panel's centre, top to bottom. Clear of the joystick's
+// rest place at the bottom, so a touch there closes the panel.
+constexpr Vector2 kSlots[] = {{0, 450}, {0, 10}, {0, -430}};
+
+// The HUD's scaler makes the canvas, and so the panel, this high on every screen.
+constexpr float kCanvasHeight = 2436;
+constexpr Vector2 kTitleSize{900, 140};
+constexpr float kTitleGap = 20;
+
+// The height of the title's centre, from the panel's top edge. `top` is negative, so the offset
+// adds up downwards: -100 puts the title 440 below that edge. The cards do not follow `top`, so
+// under a deep safe band the title stops `kTitleGap` above the first card instead of sliding
+// behind it.
+constexpr float TitleY(float top) {
+    constexpr float cardTop = kSlots[0].y + kCardSize.y / 2;
+    constexpr float lowest = cardTop + kTitleGap + kTitleSize.y / 2 - kCanvasHeight / 2;
+    return std::max(top - 340, lowest);
+}
 
 // Shadows are drawn first, as siblings: a child is drawn over its parent.
 Engine::Button* CardButton(Engine::Transform* card, const char* name, Vector2 at, const char* text) {
@@ -113,13 +134,10 @@
     RectTransform* dim = Stretched(panel->transform(), "Dim");
     // Touches pass through to the joystick, which closes the panel.
     Paint(dim, HudLook::dim, 0, false);
-    // `top` is negative, so the offset adds up downwards: -100 puts the title 440 below the
-    // panel's top edge.
-    RectTransform* title = Element(panel->transform(), "Title", {0.5f, 1}, {0, top - 340}, {900, 140});
+    RectTransform* title = Element(panel->transform(), "Title", {0.5f, 1}, {0, TitleY(top)}, kTitleSize);
     Label(title, "BUILD A NEW FLOOR", 84, Color::White());
     for (const TypeLook& look : kTypes) ui->floorPrompts.emplace_back(Card(panel->transform(), look));
-    // Clear of the joystick's rest place at the bottom, so a touch there closes the panel.
-    ui->slotPositions = {{0, 450}, {0, 10}, {0, -430}};
+    ui->slotPositions.assign(std::begin(kSlots), std::end(kSlots));
     panel->gameObject()->SetActive(false);
 }
 
